Calling findPictures a second time on an item whose picture was already found loses that picture: PictureFound goes back to false, and blanks in the folder part of the stored path become underscores. While the program folder stays the same, a repeated call should search for the same picture again. It should end with the same result if the file is still there. If the file is gone, Picture should hold the plain name, underscored as after any failed search. An item with an empty picture name should count as not found, without any file being looked for.

findPictures uses Picture both as its input and as its output. It starts with a bare name from the data file, and on a hit the probe lambda overwrites that name with the full path and sets PictureFound. Nothing at the start of the function considers that Picture may already hold such a path, so the function only works correctly the first time it runs on a given name.

On a second call, the present code first sets PictureFound to false and then hands the full path to the probe. IsSafeRelativeName refuses it, because that check only accepts relative names without a drive, and a path built from the program's folder is normally absolute. The search then goes on to StringReplace, which turns every blank in the path into an underscore, including blanks in folder names. The next probe refuses the result for the same reason.

Take a program in "/srv/moj program" and the name "pies", with the picture in place. The first call leaves "/srv/moj program\Lumba\pies.jpg" in Picture and true in PictureFound. Under the present lines, a second call leaves "/srv/moj_program\Lumba\pies.jpg" and false. The file has not moved, yet the item now holds a path to a folder that does not exist, and the original name is no longer stored on its own.

The loader calls findPictures while it builds an item, and probably once per item, so this may not show in ordinary use. Still, the method is public and its result is written over its own input, so a second call is an easy mistake to make and a hard one to trace. I want a second call to mean the same as the first: search for this name.

The simplest guard would be to return at once when PictureFound is true. I reject it because Picture is a public field: a caller can assign a new name after a hit, and the stale flag would then stop the search for it. Returning early only if the stored path still exists is better, but it leaves a path in Picture when the file has been deleted, whereas a failed search is supposed to leave a name there.

So I take the name back out of the path and let the normal search run. The path always has the form folder, kPictureFolder, name, extension, and PictureNameIn reverses exactly that. It checks that the text starts with the folder part and ends with the extension, and it returns what lies between. In the example the path has 31 characters, the folder part 23 and ".jpg" 4, so a name of 4 characters remains, which is "pies". The search then finds the file again and rebuilds the same path. Since the extension is now needed for building and for taking apart, it becomes a constant beside kPictureFolder.

A hit can come from either of two folders, the program's own or kBuiltInFolder, so SearchName tries both. If neither matches, it returns the text unchanged, which covers a new bare name such as "kot" assigned after an earlier hit. ExtractFileName would be shorter, but it would drop a subfolder that is part of the picture name. Cutting at the known folder keeps it.

The name is only taken out of the path when PictureFound is true. Without the flag, a full path in Picture may just as well have come from the data file, and such a path is not to be probed today. That must stay so. The recovered name also goes through the same IsSafeRelativeName test in the probe as any other, so the rule about what may be looked up does not change. One consequence is that an item filled by assignment, which carries the path but not the flag, is still treated as holding an unknown path.

Names with blanks need a closer look. If "pies i kot" was found as "pies_i_kot.jpg", the recovered name is "pies_i_kot", and a repeated search starts from there and finds the same file. If the file was stored with real blanks, the recovered name keeps them and the first probe succeeds. If the file has disappeared in the meantime, Picture ends as "pies_i_kot" with PictureFound false, the same as after a first search that fails. If the program's folder itself changes between two calls, the old path no longer matches and is handled as today; I accept that, because the folder is probably fixed for the whole run.

The other input that deserves an answer is an empty name. The present lines have no test for it, so whether it is probed depends on what IsSafeRelativeName says about an empty text. If that accepts it, the path is the picture folder followed by ".jpg", and a file with just that name would count as the item's picture. An item without a picture is a normal case, so I return before the first probe, after PictureFound has been reset. A stale true flag therefore does not survive once Picture has been emptied.

The order at the top of the function matters. The flag has to be read before it is reset, and dir has to be computed before the name can be recovered, so the reset moves below both. The rest of the search keeps its order: the name as it is in the program's folder, then the underscored name there. The comments about ending the search on a hit and about the underscored name should now also say what a later call relies on.

A test should call findPictures twice with the program in a folder that has a blank in its name, and expect the same Picture and a true PictureFound both times. A second should delete the file between the calls and expect the bare name and false. A third should assign another name after a hit and check that this name is the one searched. A fourth should put a file called ".jpg" in the picture folder and expect an item with an empty name to stay not found. It is also worth pinning that a full path set on a fresh item is still refused.

@@ -3,7 +3,8 @@
  * and compares items. The add functions append to what is already there, so an item that is to be
  * filled again needs clear() first. The first word also sets BaseWord and the question texts.
  * findPictures works on Picture in place, so it belongs after the name has been set, and it
- * changes what a later comparison or hash sees.
+ * changes what a later comparison or hash sees. It may be called again on the same item: a path
+ * left by an earlier hit is taken back to its name first, so the same picture is searched for.
  */
 #include "engine/Ccwmirvel.h"
 
@@ -21,6 +22,8 @@
 // Probed with the underscored name only, and only where a drive map makes it a real folder.
 constexpr const char* kBuiltInFolder = "c:\\morvik\\";
 constexpr const char* kPictureFolder = "Lumba\\";
+// Picture names come without it; the search adds it, and PictureNameIn takes it off again.
+constexpr const char* kPictureExtension = ".jpg";
 constexpr int kRows = 3;
 
 // Checks the index before it reaches one of the three-element row arrays.
@@ -28,6 +31,42 @@
 {
     Verify(i >= 0 && i < kRows, "row index 0, 1 or 2");
     return i;
+}
+
+// Where the picture called name lies below folder, which ends with its separator.
+AnsiString PicturePathIn(const AnsiString& folder, const AnsiString& name)
+{
+    return folder + kPictureFolder + name + kPictureExtension;
+}
+
+// The reverse of PicturePathIn: the name that gives path below folder. Empty when path does not
+// have that form.
+AnsiString PictureNameIn(const AnsiString& folder, const AnsiString& path)
+{
+    const AnsiString start = folder + kPictureFolder;
+    const AnsiString end = kPictureExtension;
+    const int length = path.Length() - start.Length() - end.Length();
+    // Tested first, so that the two parts compared below cannot overlap in a short text.
+    if (length <= 0)
+        return {};
+    if (path.SubString(1, start.Length()) != start
+        || path.SubString(start.Length() + length + 1, end.Length()) != end)
+        return {};
+    // Not just the part after the last separator: a name may hold a subfolder.
+    return path.SubString(start.Length() + 1, length);
+}
+
+// The name to search for when an earlier search has had a hit: picture is then normally a path
+// below dir or below the built-in folder, and the name is taken out of it.
+AnsiString SearchName(const AnsiString& dir, const AnsiString& picture)
+{
+    for (const AnsiString& folder : { dir, AnsiString(kBuiltInFolder) }) {
+        const AnsiString name = PictureNameIn(folder, picture);
+        if (!name.IsEmpty())
+            return name;
+    }
+    // Not a path built by the search, so a new name has been set since the hit.
+    return picture;
 }
 
 } // namespace
@@ -131,14 +170,23 @@
 
 void CCwMirvel::findPictures()
 {
+    const AnsiString dir = ExtractFileDir(ParamStr0()) + "\\";
+    // After a hit Picture holds a full path, which the probe below would refuse. Only the flag
+    // tells such a path from one that came with the data file, so without it Picture is not
+    // taken apart.
+    if (PictureFound)
+        Picture = SearchName(dir, Picture);
     PictureFound = false;
-    const AnsiString dir = ExtractFileDir(ParamStr0()) + "\\";
+    // An item without a picture: there is no name to probe, and a file called just ".jpg" must
+    // not count as its picture.
+    if (Picture.IsEmpty())
+        return;
     // Picture names come from the data file: one that could name a file outside the picture
     // folder ("..", a drive, an absolute path) is never probed.
     const auto probe = [this](const AnsiString& folder) {
         if (!IsSafeRelativeName(Picture))
             return false;
-        const AnsiString path = folder + kPictureFolder + Picture + ".jpg";
+        const AnsiString path = PicturePathIn(folder, Picture);
         if (!FileExists(path))
             return false;
         Picture = path;
@@ -146,10 +194,12 @@
         return true;
     };
     // A hit has to end the search: Picture then holds the full path, and the replacement below
-    // would also turn blanks in its folder names into "_".
+    // would also turn blanks in its folder names into "_". A later call could then no longer
+    // recognise the folder and take the name out of the path.
     if (probe(dir))
         return;
     // "pies i kot" becomes "pies_i_kot", probed as "Lumba\pies_i_kot.jpg" below the host folder.
+    // The blanks are not kept anywhere: a later call starts from the underscored name.
     Picture = StringReplace(Picture, " ", "_", Replace::All);
     if (probe(dir))
         return;
